The test for a quiet build that is asked to stop claims to cover a changed file or a removal, but it sets up both at once. A build that asked before only one of the two would still pass. Check that the build stops, asks once, saves no state and keeps both sources' outputs for a changed file alone, a removal alone, and both together, so neither can hide the other.

The test `stops_before_a_changed_file_or_a_removal_and_keeps_every_output` does a full build, rewrites `units/a.txt`, unlinks `b.txt`, and only then runs `stopped_build` once. It expects status 2, `asked_` equal to 1, `saved` false and unchanged output identities. The "or" in its name promises two cases, yet the body exercises one state in which both conditions hold. Whichever the build reaches first triggers the ask, and the other is never reached.

Suppose `build` consulted `before_writing` only ahead of conversions. With `units/a.txt` changed and `b.txt` gone, it would ask for the conversion, return 2 and touch nothing, so every present check would pass. If only `b.txt` were gone, that same build would remove its outputs without asking: `asked_` would stay 0, the status would not be 2, and the identity of `b.txt` would differ. The mirror mistake, asking only ahead of removals, could hide in the same way if removals came first. The contract in `build.h` is that the callback is asked once before the first output is written or removed, so each trigger needs its own check.

I split the scenario into two tests. The first changes `units/a.txt` alone and expects the stop, then also unlinks `b.txt` and expects a second stop, which keeps the combined case that is tested today. The second test only unlinks `b.txt`. Running the combined case after a stop is sound because the stopped build saves no state, so the next one should still compare against the record of the full build and find the changed file again. Simply adding a removal test beside the present one would leave the changed file without a case of its own.

The same expectations now apply three times, so they belong in one fixture member, `expect_stop_keeps_outputs`. It takes the identities of both sources' outputs just before the quiet build and compares them afterwards. Today the identity of `b.txt` is taken before the unlink, but deleting a source does not touch its outputs, and only the quiet build could, so taking it later loses nothing. The helper sets `asked_` to 0 first, because the counter belongs to the fixture and the first test now stops twice; without that, the second stop would see 2. It also starts `saved` at true, so `EXPECT_FALSE(saved)` shows that the stopped build itself reported false. At present the variable carries over whatever the full build left in it.

For a removal alone, the tests should pin status 2, one ask, `saved` false and unchanged outputs for both `units/a.txt` and `b.txt`; for a changed file alone, the same. The full build needs no `saved` argument here, since `state_saved` defaults to `nullptr` and its value was never checked. One small cost is that a failure is reported at a line inside the helper, but the test name still narrows it to one or two calls. The program needs no change, because its documented contract already asks for this behaviour.

@@ -62,6 +62,20 @@
     return build(settings_, options, &saved);
   }
 
+  // Expects a quiet build to ask once and stop, with no state saved and the
+  // outputs of both sources left as they were.
+  void expect_stop_keeps_outputs() {
+    std::string a = output_identity(settings_, "units/a.txt");
+    std::string b = output_identity(settings_, "b.txt");
+    bool saved = true;
+    asked_ = 0;
+    EXPECT_EQ(stopped_build(saved), 2);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(output_identity(settings_, "units/a.txt"), a);
+    EXPECT_EQ(output_identity(settings_, "b.txt"), b);
+  }
+
   std::string base_;
   settings_t settings_;
   int asked_ = 0;
@@ -88,18 +102,19 @@
   EXPECT_EQ(output_identity(settings_, "units/a.txt"), before);
 }
 
-TEST_F(quiet_build_stop_t, stops_before_a_changed_file_or_a_removal_and_keeps_every_output) {
-  bool saved = false;
-  ASSERT_EQ(build(settings_, build_options_t(), &saved), 0);
-  std::string kept = output_identity(settings_, "b.txt");
+TEST_F(quiet_build_stop_t, stops_before_a_changed_file_and_keeps_every_output) {
+  ASSERT_EQ(build(settings_, build_options_t()), 0);
   put(base_ + "/content/units/a.txt", "changed\r\n");
+  expect_stop_keeps_outputs();
+  // The stop saved no state: the change still counts, now beside a removal.
   unlink((base_ + "/content/b.txt").c_str());
-  std::string changed = output_identity(settings_, "units/a.txt");
-  EXPECT_EQ(stopped_build(saved), 2);
-  EXPECT_EQ(asked_, 1);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(output_identity(settings_, "units/a.txt"), changed);
-  EXPECT_EQ(output_identity(settings_, "b.txt"), kept);
+  expect_stop_keeps_outputs();
+}
+
+TEST_F(quiet_build_stop_t, stops_before_a_removal_alone_and_keeps_every_output) {
+  ASSERT_EQ(build(settings_, build_options_t()), 0);
+  unlink((base_ + "/content/b.txt").c_str());
+  expect_stop_keeps_outputs();
 }
 
 }  // namespace
